An 8-bit settings file without a mark is decided once, as UTF-8 or the ANSI code page, on its first three values. The tests see that decision only indirectly, through the text and a per-value flag, so `encoding()` could answer wrongly unnoticed. The answer should be checked in the readings where the values make it certain. The rule should also be tested apart from the reader, including its costs and the reading of one value. Also wanted are cases where values after the third differ from the decision, and where a skipped first value is too long to count.

`decoding_reader` makes one decision for an 8-bit file without a mark: UTF-8 or the ANSI code page, on the first `values_decided_on` values, which is three. It publishes the result through `encoding()`. The `reading` struct, which is meant to hold what one reading of a file gives, does not hold that result. Its `operator==` compares `form`, `values`, `ansi` and `too_long`, and `read_all` copies `form()` and `too_long()` at the end but not `encoding()`. A wrong answer from that accessor would therefore pass through these checks.

The nearest thing checked today is the `ansi` vector, and it answers a different question. It says how each value was taken, not what the file was decided to be. A plain ASCII value counts as false even in a code page file, and a value after the third may be read in the other encoding when it is not valid in the decided one. So the file's decision cannot always be recovered from the per-value answers, and a test has to ask for it directly.

The first step is to give `reading` an `encoding` member, fill it in `read_all` and include it in `operator==`. The comparisons of split and unsplit readings then cover the decision without further work, because they already compare whole `reading` objects. The member means something only when `form` is `file_form::bytes`. Comparing it for other forms is still harmless, because the two readings being compared come from the same bytes.

For the large table I consider adding an expected encoding to each row and decide against it. Most of that column would repeat what the row already says, and the rows that hold only ASCII would need an answer that makes no difference to their text. Instead the test derives the answer from the row. If one of the first three values came from the code page, the file was decided for the code page, since a UTF-8 decision requires all of them to be valid UTF-8. If none did and one of them goes beyond ASCII, the file was decided as UTF-8. A row with ASCII alone is left unasserted there.

The random files need more care. A stray FF is valid in neither encoding, so a value that goes beyond ASCII and is not flagged as code page text does not prove a UTF-8 decision. One direction does hold for arbitrary bytes: when an unmarked 8-bit file is decided as UTF-8, none of its first three values can have come from the code page. I assert that direction only. The other one would rest on how hopeless bytes are flagged, which is not what this test is about.

The boundary at the third value deserves its own cases, and `miki_932` suits them well. Its bytes D0 B7 are valid both ways, and the table expects them as the Cyrillic letter when nothing else in the file goes beyond ASCII. With `D:\` and those bytes as the third value and `hyou_keisan_932` as the fourth, the file should be UTF-8, the third value should stay Cyrillic, and the fourth should still come out as 表計算 with its flag true. With the two swapped, the code page is decided on the third value, and the same D0 B7 should come out as ﾐｷ.

That pair catches a reader that decides on two values or on four, and it also catches one that decides value by value. Two variants settle what counts as a value. In one, all the values stand on a single line with commas between them; in the other, a blank line supplies the second value. A count of lines instead of values would go wrong on the comma form, and ignoring blank lines would go wrong on the other.

Values past the third also need the fallback in both directions. After a UTF-8 decision, `riko_932` must stay 从q, because it is valid UTF-8, while `hyou_keisan_932` must be read in the code page. After a code page decision, D0 B7 must be read as katakana, while あ, which is no code page 932 text, must be read as UTF-8. In both files `encoding()` has to keep the decision made on the first three, whatever the later flags say.

Skipping the first value has a documented exception that contrasts with the present test. A short skipped あ takes part in the decision and makes the file UTF-8, so E4 BB 8E 71 stays 从q. A first value too long to keep is left out of the decision. I build one from あ repeated until it is more than twice `longest_value_bytes`, and put the same two values after it. They should then read as `C:\OFFICE` and 莉子, with the code page as the decision. If the long value were counted, the last value would come out as 从q.

The other places can use the new member as it stands. In the test with 70,000 letters on the first line, the code page should be reported along with the two true flags. In the test that asks about the flag early, the file `x\r\n\x95\x5C\r\n` gives false both before and after `x` is read, and that is all the present lines ask. The new check adds that `encoding()` already says code page after `x`, which separates the two accessors in a single case. The empty file gets no such check, because there the encoding is documented as known only once a value has been read.

The saved files are the clearest use. Each row says how the editor wrote it, and its strings go beyond ASCII, so the expected encoding follows directly from `in_code_page`. The comment there says that only the values are compared and that a wrong choice shows in the text. That stops being the whole story once the decision is compared as well, so the comment has to change with it.

Going through the reader alone would leave a failure hard to place, because splitting, reading ahead and deciding all happen together. `encoding_of`, `costs_of` and `decode_8bit_value` are declared in a header this file already includes, so they can be called directly with plain vectors and strings. For `encoding_of` I pin the order of the rules: a value that is not UTF-8 means the code page, even beside one that is no code page text, and in either order. Only when all the values are valid UTF-8 does a value that is no code page text settle the file as UTF-8.

For text valid both ways, the documented rule is UTF-8 when its reading costs less and the code page otherwise. I check the comparison of the two costs and the decision side by side, on byte strings whose reading is known. I do not write down cost numbers, because they belong to the text model and may be tuned without breaking the rule. What I can pin is that costs add up over the values and that ASCII costs the same both ways. This is why `x` and `C:\OFFICE` never tip a decision.

For `decode_8bit_value` a small table is enough: ASCII unchanged under both encodings, one byte string that gives two different texts depending on the encoding, and each kind of invalid value falling back to the other reading. No existing expectation is loosened. The remaining assumption is that the reader and these functions do what their headers describe. The existing cases for 莉子, the lone з and the fourth value あ already rest on the same behaviour, so I expect the new checks to hold with the program unchanged.

@@ -35,10 +35,14 @@
     // as false even in a file whose other values came from the code page.
     std::vector<bool> ansi;  // whether each value was taken in the code page
     bool too_long = false;
-    // Compares the form, the code page choices and the stop as well as the text, so two readings
-    // that reach the same strings by different decisions still count as different.
+    // What the file as a whole was decided to be in. It tells something only when `form` is
+    // `file_form::bytes`; a mark or the layout of UTF-16 leaves nothing to decide.
+    text_encoding encoding = text_encoding::utf8;
+    // Compares the form, the encoding, the code page choices and the stop as well as the text, so
+    // two readings that reach the same strings by different decisions still count as different.
     bool operator==(const reading& o) const {
-        return form == o.form && values == o.values && ansi == o.ansi && too_long == o.too_long;
+        return form == o.form && values == o.values && ansi == o.ansi && too_long == o.too_long &&
+               encoding == o.encoding;
     }
 };
 
@@ -66,6 +70,7 @@
     // for. For an empty file the answer is `file_form::bytes`.
     r.form = reader.form();
     r.too_long = reader.too_long();
+    r.encoding = reader.encoding();
     return r;
 }
 
@@ -107,6 +112,10 @@
 const std::string naka = "\xEF\xBE\x85\xEF\xBD\xB6";
 // "ﾐｷ" is D0 B7, the UTF-8 of the Cyrillic з, which code page 932 has.
 const std::string miki_932 = "\xD0\xB7";
+const std::string miki = "\xEF\xBE\x90\xEF\xBD\xB7";
+// "あ" in UTF-8, which is no code page 932 text: E3 81 is a pair there, and 82 begins another that
+// has no second byte.
+const std::string hiragana_a = "\xE3\x81\x82";
 // "莉ｱ" is E4 BB B1, the UTF-8 of U+4EF1, which code page 932 lacks.
 const std::string riko_a_932 = "\xE4\xBB\xB1";
 const std::string riko_a = "\xE8\x8E\x89\xEF\xBD\xB1";
@@ -258,6 +267,21 @@
     EXPECT_EQ(whole.values, c.values);
     EXPECT_EQ(whole.ansi, c.ansi);
     EXPECT_FALSE(whole.too_long);
+    // The row also shows what the file as a whole was decided to be in, as long as one of the
+    // values it is decided on goes beyond ASCII. Later values are left out, since they may be read
+    // in the other encoding.
+    if (c.form == file_form::bytes) {
+        bool from_code_page = false, beyond_ascii = false;
+        for (std::size_t i = 0; i < c.values.size() && i < values_decided_on; ++i) {
+            from_code_page = from_code_page || c.ansi[i];
+            beyond_ascii = beyond_ascii || std::any_of(c.values[i].begin(), c.values[i].end(), [](char ch) {
+                               return static_cast<unsigned char>(ch) > 0x7F;
+                           });
+        }
+        if (from_code_page || beyond_ascii) {
+            EXPECT_EQ(whole.encoding, from_code_page ? text_encoding::code_page : text_encoding::utf8);
+        }
+    }
     // A fixed seed repeats the same plans in each run. The standard lays down the output of
     // mt19937, and plain remainders are used on it, so the plans are also the same with another
     // standard library; its distributions would not promise that.
@@ -324,6 +348,13 @@
         // FF, be made well-formed.
         for (const auto& value : whole.values)
             ASSERT_TRUE(well_formed_utf8(value) || whole.form == file_form::utf8_bom) << "file " << file_number;
+        // A file is decided to be UTF-8 only when all the values it is decided on are valid UTF-8,
+        // so none of them can have been taken in the code page. The reverse does not hold: FF is
+        // valid in neither.
+        if (whole.form == file_form::bytes && whole.encoding == text_encoding::utf8) {
+            for (std::size_t i = 0; i < whole.ansi.size() && i < values_decided_on; ++i)
+                ASSERT_FALSE(whole.ansi[i]) << "file " << file_number << ", value " << i;
+        }
     }
 }
 
@@ -377,6 +408,52 @@
     EXPECT_FALSE(utf16_at_limit.too_long);
 }
 
+// The decision rests on three values and then stands. A later value is read by it when it can be,
+// and otherwise in the other encoding, by itself and without a change of the decision.
+TEST(decoding, the_first_three_values_decide_and_a_later_one_only_falls_back_by_itself) {
+    const struct {
+        const char* what;
+        std::string file;
+        text_encoding encoding;
+        std::vector<std::string> values;
+        std::vector<bool> ansi;
+    } cases[] = {
+        // D0 B7 is з or ﾐｷ. Alone it makes the file UTF-8, and 表計算 in code page 932 comes one
+        // value too late to say otherwise.
+        {"з third, code page text fourth",
+         "x\r\nC:\\OFFICE\r\nD:\\" + miki_932 + "\r\n" + hyou_keisan_932 + "\r\n", text_encoding::utf8,
+         {"x", "C:\\OFFICE", "D:\\" + miki_932, hyou_keisan}, {false, false, false, true}},
+        {"code page text third, ﾐｷ fourth",
+         "x\r\nC:\\OFFICE\r\n" + hyou_keisan_932 + "\r\nD:\\" + miki_932 + "\r\n", text_encoding::code_page,
+         {"x", "C:\\OFFICE", hyou_keisan, "D:\\" + miki}, {false, false, true, true}},
+        // Values are counted and not lines: four on one line, and a blank line that is one.
+        {"four values on one line", "x, C:\\OFFICE, D:\\" + miki_932 + ", " + hyou_keisan_932 + "\r\n",
+         text_encoding::utf8, {"x", "C:\\OFFICE", "D:\\" + miki_932, hyou_keisan}, {false, false, false, true}},
+        {"a blank line as the second value", "x\r\n\r\nD:\\" + miki_932 + "\r\n" + hyou_keisan_932 + "\r\n",
+         text_encoding::utf8, {"x", "", "D:\\" + miki_932, hyou_keisan}, {false, false, false, true}},
+        // Past the third value, one that is valid both ways follows the file, and one that is not
+        // valid in the file's encoding is read in the other.
+        {"a UTF-8 file with 从q and code page text after the third value",
+         hiragana_a + "\r\nC:\\OFFICE\r\nD:\\WORK\r\n" + riko_932 + "\r\n" + hyou_keisan_932 + "\r\n",
+         text_encoding::utf8, {hiragana_a, "C:\\OFFICE", "D:\\WORK", riko_932, hyou_keisan},
+         {false, false, false, false, true}},
+        {"a code page file with ﾐｷ and UTF-8 text after the third value",
+         "x\r\nC:\\" + hyou_keisan_932 + "\r\nD:\\WORK\r\n" + miki_932 + "\r\n" + hiragana_a + "\r\n",
+         text_encoding::code_page, {"x", "C:\\" + hyou_keisan, "D:\\WORK", miki, hiragana_a},
+         {false, true, false, true, false}},
+    };
+    const std::vector<std::vector<std::size_t>> plans = {{}, {1}, {2, 3}};
+    for (const auto& c : cases) {
+        for (const auto& plan : plans) {
+            reading r = read_all(c.file, plan);
+            EXPECT_EQ(r.form, file_form::bytes) << c.what;
+            EXPECT_TRUE(r.encoding == c.encoding) << c.what;
+            EXPECT_EQ(r.values, c.values) << c.what;
+            EXPECT_EQ(r.ansi, c.ansi) << c.what;
+        }
+    }
+}
+
 // The plan is empty, so the source serves just what the reader asks for and `bytes_read()`
 // measures the reader's own appetite. The file is four times the longest value, which leaves
 // plenty unread if the reader stops in time.
@@ -421,6 +498,7 @@
         // Both are true although the bytes of the second value are also valid UTF-8: the first
         // cannot be UTF-8, and the choice is made once for the file.
         EXPECT_EQ(r.ansi, (std::vector<bool>{true, true}));
+        EXPECT_EQ(r.encoding, text_encoding::code_page);
     }
 }
 
@@ -444,10 +522,28 @@
     // is 从q, not the 莉子 it would be alone.
     reading r = read_all("\xE3\x81\x82\r\nC:\\OFFICE\r\nD:\\" + riko_932 + "\r\n", {}, true);
     EXPECT_EQ(r.values, (std::vector<std::string>{"C:\\OFFICE", "D:\\" + riko_932}));
+    EXPECT_EQ(r.encoding, text_encoding::utf8);
     // The same file with a neutral "x" in front: now nothing rules out the code page, and the same
     // last value is read the other way.
-    EXPECT_EQ(read_all("x\r\nC:\\OFFICE\r\nD:\\" + riko_932 + "\r\n", {}, true).values,
-              (std::vector<std::string>{"C:\\OFFICE", "D:\\" + riko}));
+    reading neutral = read_all("x\r\nC:\\OFFICE\r\nD:\\" + riko_932 + "\r\n", {}, true);
+    EXPECT_EQ(neutral.values, (std::vector<std::string>{"C:\\OFFICE", "D:\\" + riko}));
+    EXPECT_EQ(neutral.encoding, text_encoding::code_page);
+}
+
+// The exception to the test above: a first value too long to keep is read past and has no say,
+// even when it is made of the same あ that decides for UTF-8 when it is short.
+TEST(decoding, a_skipped_first_value_too_long_to_keep_does_not_decide) {
+    std::string first;
+    while (first.size() <= 2 * longest_value_bytes) first += hiragana_a;
+    const std::string file = first + "\r\nC:\\OFFICE\r\nD:\\" + riko_932 + "\r\n";
+    const std::vector<std::vector<std::size_t>> plans = {{}, {4095, 3}};
+    for (const auto& plan : plans) {
+        reading r = read_all(file, plan, true);
+        EXPECT_EQ(r.values, (std::vector<std::string>{"C:\\OFFICE", "D:\\" + riko}));
+        EXPECT_EQ(r.ansi, (std::vector<bool>{false, true}));
+        EXPECT_EQ(r.encoding, text_encoding::code_page);
+        EXPECT_FALSE(r.too_long);
+    }
 }
 
 TEST(decoding, the_first_value_is_skipped_however_long) {
@@ -471,6 +567,10 @@
         EXPECT_FALSE(reader.last_value_was_ansi()) << file.size();
         reader.next_value();
         EXPECT_FALSE(reader.last_value_was_ansi()) << file.size();
+        // The answer about the file is there as soon as "x" is read, and is the other one.
+        if (!file.empty()) {
+            EXPECT_EQ(reader.encoding(), text_encoding::code_page);
+        }
     }
 }
 
@@ -529,8 +629,8 @@
 
 class saved : public ::testing::TestWithParam<saved_file> {};
 
-// Only the values are compared. The form would be `bytes` in both kinds of file, and a wrong
-// choice of encoding shows in the text itself.
+// The values and the encoding are compared. The form would be `bytes` in both kinds of file. Each
+// row has a value beyond ASCII, so the encoding it was saved in is the one to be decided.
 TEST_P(saved, reads_as_its_writer_wrote_it) {
     const saved_file& c = GetParam();
     // Converts each value by itself; the line ends added below are the same bytes in both
@@ -538,6 +638,7 @@
     auto form = [&](const std::string& text) { return c.in_code_page ? in_932(text) : text; };
     reading r = read_all(form(c.first) + "\r\n" + form(c.excel) + "\r\n" + form(c.data) + "\r\n");
     EXPECT_EQ(r.values, (std::vector<std::string>{c.first, c.excel, c.data}));
+    EXPECT_EQ(r.encoding, c.in_code_page ? text_encoding::code_page : text_encoding::utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, saved, ::testing::ValuesIn(saved_files));
@@ -626,6 +727,92 @@
     }
 }
 
+// The rule by itself, without a reader: validity is asked first, of all the values together, and
+// their order does not matter.
+TEST(file_encoding, a_value_valid_in_one_encoding_alone_decides_for_all) {
+    testing::test_code_page code_page;
+    const struct {
+        const char* what;
+        std::vector<std::string> values;
+        text_encoding encoding;
+    } cases[] = {
+        {"one value is no UTF-8", {"x", "C:\\" + riko, "D:\\" + hyou_keisan_932}, text_encoding::code_page},
+        // A file that fits neither encoding throughout goes to the code page.
+        {"no code page text, then no UTF-8", {hiragana_a, hyou_keisan_932}, text_encoding::code_page},
+        {"no UTF-8, then no code page text", {hyou_keisan_932, hiragana_a}, text_encoding::code_page},
+        // 莉子 alone would go to the code page, as the next test shows.
+        {"no code page text in the first value", {hiragana_a, "C:\\OFFICE", "D:\\" + riko_932}, text_encoding::utf8},
+        {"no code page text in the last value", {"D:\\" + riko_932, "C:\\OFFICE", hiragana_a}, text_encoding::utf8},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(encoding_of(c.values, code_page) == c.encoding) << c.what;
+}
+
+// The costs are compared with each other and not with fixed numbers, which belong to the model of
+// typed text and may change with it.
+TEST(file_encoding, text_valid_both_ways_goes_to_the_reading_that_costs_less) {
+    testing::test_code_page code_page;
+    const struct {
+        const char* what;
+        std::string bytes;
+        text_encoding encoding;
+    } cases[] = {
+        {"莉子, not 从q", riko_932, text_encoding::code_page},
+        {"ﾅｶ, not Ŷ", naka_932, text_encoding::code_page},
+        {"ﾌｼﾞｲ", fujii_932, text_encoding::code_page},
+        {"莉ｱ", riko_a_932, text_encoding::code_page},
+        {"з, not ﾐｷ", miki_932, text_encoding::utf8},
+        {"÷, not ﾃｷ", "\xC3\xB7", text_encoding::utf8},
+        {"仲, not 莉ｲ", "\xE4\xBB\xB2", text_encoding::utf8},
+    };
+    for (const auto& c : cases) {
+        // Without these two the costs would have no part in the decision.
+        ASSERT_TRUE(is_valid_utf8(c.bytes)) << c.what;
+        ASSERT_TRUE(code_page.is_text(c.bytes)) << c.what;
+        const std::vector<std::string> values = {"x", "C:\\OFFICE", "D:\\" + c.bytes};
+        const reading_costs costs = costs_of(values, code_page);
+        EXPECT_EQ(costs.utf8 < costs.code_page, c.encoding == text_encoding::utf8) << c.what;
+        EXPECT_TRUE(encoding_of(values, code_page) == c.encoding) << c.what;
+    }
+}
+
+TEST(file_encoding, costs_add_up_over_the_values_and_ascii_tips_neither_side) {
+    testing::test_code_page code_page;
+    const reading_costs first = costs_of({riko_932}, code_page);
+    const reading_costs second = costs_of({miki_932}, code_page);
+    const reading_costs both = costs_of({riko_932, miki_932}, code_page);
+    EXPECT_EQ(both.utf8, first.utf8 + second.utf8);
+    EXPECT_EQ(both.code_page, first.code_page + second.code_page);
+    const reading_costs ascii = costs_of({"x", "C:\\OFFICE", "D:\\WORK"}, code_page);
+    EXPECT_EQ(ascii.utf8, ascii.code_page);
+}
+
+// One value, given the encoding of its file: that encoding when the value is valid in it, else the
+// other one. ASCII is the same text in both and is never said to come from the code page.
+TEST(file_encoding, a_value_is_read_in_the_files_encoding_or_else_in_the_other) {
+    testing::test_code_page code_page;
+    const struct {
+        const char* what;
+        std::string bytes;
+        text_encoding encoding;
+        std::string text;
+        bool from_code_page;
+    } cases[] = {
+        {"ASCII in a UTF-8 file", "C:\\OFFICE", text_encoding::utf8, "C:\\OFFICE", false},
+        {"ASCII in a code page file", "C:\\OFFICE", text_encoding::code_page, "C:\\OFFICE", false},
+        {"从q in a UTF-8 file", riko_932, text_encoding::utf8, riko_932, false},
+        {"莉子 in a code page file", riko_932, text_encoding::code_page, riko, true},
+        {"表計算 in a code page file", hyou_keisan_932, text_encoding::code_page, hyou_keisan, true},
+        {"no UTF-8 in a UTF-8 file", hyou_keisan_932, text_encoding::utf8, hyou_keisan, true},
+        {"あ in a UTF-8 file", hiragana_a, text_encoding::utf8, hiragana_a, false},
+        {"no code page text in a code page file", hiragana_a, text_encoding::code_page, hiragana_a, false},
+    };
+    for (const auto& c : cases) {
+        const decoded_value value = decode_8bit_value(c.bytes, c.encoding, code_page);
+        EXPECT_EQ(value.text, c.text) << c.what;
+        EXPECT_EQ(value.from_code_page, c.from_code_page) << c.what;
+    }
+}
+
 // This is the program's own check, tried on fixed samples and not against the oracle. The katakana
 // have to pass, so that refusing all bytes above 7F would not do.
 TEST(utf8_check, accepts_only_well_formed_text) {
